The reward propagation tests say little about bad grades and nothing positive about the course as a starting point. The one negative reward checked is a single hop. The one case with an edge to the exercise's course expects that edge to be cut, although its comment says the course seeds as well. I want cases for a bad grade travelling two hops, for each direction ignoring the other's edges, for course seeding with good and bad grades, for a unit reached twice with negative rewards, and for a lesson that has no course. Mistakes there would pass unnoticed today. The misleading comment should be corrected.

The propagation has two halves. Good grades follow the encompassed relation and bad grades follow the encompassing one, and both start from the exercise's lesson and its course. The present checks lean heavily on the first half. For bad grades, the only reward value compared is -0.5 for x::l, which is one hop away from the lesson. An implementation that mishandled the second upward hop would still satisfy that check.

The course is the weaker spot. In the grade 1 case the comment says that the course seeds as well, yet the only edge touching C is the one from D with weight 0.19, and the case asserts that exactly one unit is rewarded. So the course contributes nothing there, and the test would pass just as well if the course were never used as a starting point. I reword the comment to say that this edge is cut, and I give course seeding a test of its own.

That new test has one graph per direction. In the first graph L encompasses L2 at 1.0 and C encompasses D at 0.5, and the exercise gets MasteryScore{4}. The expected result is two units: d::l2 with 0.8 and d with 0.4. In the second graph X encompasses L at 1.0 and D encompasses C at 0.5, and with MasteryScore{0} I expect x::l at -1.0 and d at -0.5. For comparison, the present graph with the 0.19 edge gives only x::l at -0.5. I use different edge weights for the lesson and the course so that a mix-up of the two seeds shows in the values.

For the upward chain I let X encompass L and L2 encompass X, both at 1.0. A grade of MasteryScore{0} starts at -1.0, so x::l gets -1.0 with weight 1.0. The next hop scales the reward by 0.9 and the weight by 0.8, so d::l2 gets -0.9 with weight 0.8. I keep both edges at 1.0 because the two hop factors are then the only things that change the numbers, and a failure points straight at them.

Each chain also serves as a check on direction. On the downward graph a bad grade should produce nothing, because no unit encompasses L or C there. On the upward graph a good grade should produce nothing, because neither L nor C encompasses anything. The graph falls back to dependencies only when it holds no encompassed or encompassing data at all. Both graphs do hold such data, so the fallback does not interfere with these empty results.

The rule for a unit reached twice is about magnitude, and positive rewards cannot tell magnitude from signed value. In the present case with the seeds L3 at 0.5 and L2 at 1.0, 0.72 wins over 0.4 under either comparison. With a bad grade the two differ. If L3 encompasses L at 0.5 and L2 at 1.0, and L2 encompasses L at 1.0, then L3 is offered -0.5 directly and -0.9 through L2. A signed maximum would keep -0.5, while the documented rule keeps -0.9.

I build that graph twice, with the entries for L2 and L3 swapped. The order in which the seeds are visited probably follows the order in which the edges are recorded, so the two graphs should cover both the larger reward arriving second and it arriving first. The expected -0.9 does not depend on that guess, since the larger magnitude has to win in any order. I compare only the reward in this test, because the rule under examination is which reward survives.

The last gap is the lesson without a course. The present test for empty results asks for an exercise id that the graph does not know, so it stops at the missing lesson. The contract also promises an empty result when the lesson has no course. add_lesson always takes a course, so I cannot reach that state through the graph's add operations. UnitGraphRelations can be filled directly, though, and UnitGraph accepts it. I record E in L and let L encompass L2 at 1.0, but leave lesson_course empty. If the course lookup were skipped, L2 would receive 0.8 and the check would fail.

I considered extending the existing graphs instead of building new ones, but extra edges would blur what each present case pins down. I also leave second-hop edges below 1.0 out of these cases. How such an edge affects the reward as well as the weight still has to be checked against the implementation, and I do not want to fix a number on a guess. Every existing check stays as it is.

@@ -40,17 +40,46 @@
   EXPECT_FLOAT_EQ(got["d::l2"].second, 1.0f);
   EXPECT_FLOAT_EQ(got["d::l3"].first, 0.72f);
   EXPECT_FLOAT_EQ(got["d::l3"].second, 0.8f);
+  // Nothing encompasses L or C, so a bad grade has nowhere to go.
+  EXPECT_TRUE(propagate_rewards(graph, E, MasteryScore{0}, kTime).empty());
+}
+
+TEST(RewardPropagationTest, BadGradeFlowsUpTheEncompassingChain) {
+  auto graph = make_graph({{X, {{L, 1.0f}}}, {L2, {{X, 1.0f}}}});
+  auto got = by_unit(propagate_rewards(graph, E, MasteryScore{0}, kTime));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FLOAT_EQ(got["x::l"].first, -1.0f);
+  EXPECT_FLOAT_EQ(got["x::l"].second, 1.0f);
+  EXPECT_FLOAT_EQ(got["d::l2"].first, -0.9f);
+  EXPECT_FLOAT_EQ(got["d::l2"].second, 0.8f);
+  // L and C encompass nothing, so a good grade has nowhere to go.
+  EXPECT_TRUE(propagate_rewards(graph, E, MasteryScore{4}, kTime).empty());
 }
 
 TEST(RewardPropagationTest, WeakEdgesAndWeakRewardsAreCut) {
   // Grade 3 (-0.3) over an encompassing edge of 0.5 gives -0.15: dropped.
   auto graph = make_graph({{X, {{L, 0.5f}}}});
   EXPECT_TRUE(propagate_rewards(graph, E, MasteryScore{2}, kTime).empty());
-  // Grade 1 (-1.0) over the same edge reaches X; the course seeds as well.
+  // Grade 1 (-1.0) over the same edge reaches X; D's edge of 0.19 to the course is cut.
   auto graph2 = make_graph({{X, {{L, 0.5f}}}, {D, {{C, 0.19f}}}});
   auto got = by_unit(propagate_rewards(graph2, E, MasteryScore{0}, kTime));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FLOAT_EQ(got["x::l"].first, -0.5f);
+}
+
+TEST(RewardPropagationTest, CourseSeedsAlongsideTheLesson) {
+  // Good grade: L reaches L2 and C reaches D.
+  auto graph = make_graph({{L, {{L2, 1.0f}}}, {C, {{D, 0.5f}}}});
+  auto got = by_unit(propagate_rewards(graph, E, MasteryScore{4}, kTime));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FLOAT_EQ(got["d::l2"].first, 0.8f);
+  EXPECT_FLOAT_EQ(got["d"].first, 0.4f);
+  // Bad grade: L reaches X and C reaches D.
+  auto graph2 = make_graph({{X, {{L, 1.0f}}}, {D, {{C, 0.5f}}}});
+  auto got2 = by_unit(propagate_rewards(graph2, E, MasteryScore{0}, kTime));
+  ASSERT_EQ(got2.size(), 2u);
+  EXPECT_FLOAT_EQ(got2["x::l"].first, -1.0f);
+  EXPECT_FLOAT_EQ(got2["d"].first, -0.5f);
 }
 
 TEST(RewardPropagationTest, UnitReachedTwiceKeepsTheLargerMagnitude) {
@@ -65,10 +94,31 @@
   EXPECT_FLOAT_EQ(got2["d::l3"].second, 0.8f);
 }
 
+TEST(RewardPropagationTest, UnitReachedTwiceByABadGradeComparesMagnitudes) {
+  // L3 is offered -0.5 straight from L and -0.9 through L2; a signed maximum would keep -0.5.
+  auto graph = make_graph({{L2, {{L, 1.0f}}}, {L3, {{L, 0.5f}, {L2, 1.0f}}}});
+  auto got = by_unit(propagate_rewards(graph, E, MasteryScore{0}, kTime));
+  EXPECT_FLOAT_EQ(got["d::l3"].first, -0.9f);
+  // The same edges, recorded in the other order.
+  auto graph2 = make_graph({{L3, {{L, 0.5f}, {L2, 1.0f}}}, {L2, {{L, 1.0f}}}});
+  auto got2 = by_unit(propagate_rewards(graph2, E, MasteryScore{0}, kTime));
+  EXPECT_FLOAT_EQ(got2["d::l3"].first, -0.9f);
+}
+
 TEST(RewardPropagationTest, ExerciseOutsideTheGraphGetsNothing) {
   auto graph = make_graph({{L, {{L2, 1.0f}}}});
   EXPECT_TRUE(propagate_rewards(graph, UnitId("nowhere"), MasteryScore{4}, kTime).empty());
 }
 
+TEST(RewardPropagationTest, LessonWithoutACourseGetsNothing) {
+  // add_lesson always records a course, so the relations are filled directly.
+  UnitGraphRelations relations;
+  relations.exercise_lesson.emplace(E, L);
+  relations.encompassed[L] = {{L2, 1.0f}};
+  relations.encompassing[L2] = {{L, 1.0f}};
+  Shared<UnitGraph> graph(std::move(relations));
+  EXPECT_TRUE(propagate_rewards(graph, E, MasteryScore{4}, kTime).empty());
+}
+
 }  // namespace
 }  // namespace sorvik
